Removing entries from a database's statement table goes wrong in three ways. Forgetting a statement that is no longer listed still writes to the table, which can upset a traversal in progress. Closing a database rescans the table from its start for every statement, so the time grows with the square of the open statements. Closing a database object whose handle is null leaves its table in the registry.

Forgetting an unlisted statement should leave the table untouched. Closing many statements should not rescan each time, yet must still finalize statements that callbacks prepare meanwhile. A null-handle close should release the table.

The statement table lives in the registry under the address of the `DatabaseBox`, and its keys are the addresses of the statements. Entries leave it when a statement is forgotten and when the database closes. Both paths have defects, and they share one cause: the code treats "assign nil" and "start the walk again" as harmless and free, and neither is.

I start with `forgetStatement`. It pushes the table and, if there is one, stores nil under the statement's address without asking whether that address is a key. The environment calls elsewhere in the module tie this code to the Lua 5.1 API, and there `lua_rawset` looks up the slot first and creates it when it is missing, even if the value is nil. So a removal can act as an insertion.

An insertion matters because of `lua_next`. The Lua manual allows existing fields to be cleared during a traversal, but leaves the behaviour undefined if a value is assigned to a non-existent field. A new key may force a rehash, which reorders the slots and drops the cleared ones. A traversal that resumes afterwards may skip or repeat a statement, or fail because its current key has gone. The rehash may also allocate, so a removal could raise a memory error.

The case is easy to reach, because `finalizeStatement` calls `forgetStatement` unconditionally as its first action. Take a statement A that a script finalizes and then drops. Its entry is set to nil, and preparing more statements later rehashes the table and discards A's slot. When A is collected, its `__gc` goes through `finalizeStatement` again, as the header describes. Under the present lines that second call inserts A's address with a nil value, possibly while a script is walking the same table. Under the new lines it reads `table[A]`, finds nil and returns, so the table keeps its layout.

I could instead call `forgetStatement` only when the statement still has a handle, but that is the wrong condition. Statements are entered by `rememberStatement`, and a caller may enter one before its prepare succeeds, so a statement with a null handle can still have an entry that must go. Whether the key has a value is the precise question, so the check belongs at the removal itself. `clearEntry` asks it through `hasEntry`, and `forgetStatement` keeps its shape around that call.

The second defect is in `closeDatabase`. Its loop fetches the table, calls `lua_next` from nil, finalizes the statement it gets and begins again. Each `lua_next` from nil has to step over the slots that earlier rounds have cleared. With 10,000 open statements, round k skips at least k - 1 cleared slots, which adds up to at least 49,995,000 skipped slots before the last statement is finalized.

The restart exists for a reason, since `sqlite3_finalize` can run script callbacks and those may prepare or finalize other statements. Simply continuing from the statement just finalized is unsafe: its entry is already cleared, and an insertion by a callback can discard the slot, after which `lua_next` raises an error for an invalid key. Copying all the keys into an array first avoids that, but it allocates, and closing also happens during garbage collection, where I do not want a new way to fail.

What I do instead is read the following key before finalizing the current statement. `finalizeAllStatements` asks `nextStatement` for the successor while the current entry is still there, finalizes, and then checks with `hasEntry` that the successor is still listed. If it is, the key is valid for `lua_next` even after a rehash. The box is also alive, because finalizing or collecting a statement removes its entry. If it is not listed, the stored pointer is never dereferenced and the walk starts again from the first entry.

Reaching the end also leads to a fresh look from the start, and the loop stops when that look finds nothing. This covers statements that a callback prepares during the walk, including ones placed in slots already passed, and entries that a rehash moves behind the current position. For the 10,000 statements without interfering callbacks, the cost is one traversal and one final scan of the empty slots. Restarts can still happen when callbacks or the collector remove the very next statement, but each of them follows from an actual removal.

The table itself stays valid during the walk. `closeDatabase` holds a `SqliteCall` for the database, which marks it busy, and the header says that callers refuse to close a database with active calls. So a callback should not be able to drop the table halfway. I also keep the table on the Lua stack for the whole walk and address it by absolute index, which means values pushed above it do not confuse the lookups.

The third defect is the early return in `closeDatabase`. `newDatabase` stores an empty table in the registry before any connection exists, yet a null handle makes `closeDatabase` return `SQLITE_OK` without touching the registry. If SQLite cannot even allocate a connection, the handle probably stays null, and the entry then outlives the database object. The new lines drop the table on that path too and return the same code.

That path also serves a database that has been closed already, for which the registry entry no longer exists. A plain nil assignment there would repeat the first defect on the registry, which other code may be traversing as well. `dropStatementTable` therefore goes through `clearEntry`, which accepts the pseudo index `LUA_REGISTRYINDEX` just as it accepts an absolute one. The normal closing path uses the same helper after the walk, in the same position as before, ahead of the hooks.

Tests should pin down behaviour rather than timing. One finalizes a statement, prepares enough others to force a rehash, then collects the finalized one in the middle of a traversal and expects each remaining statement exactly once. Another closes a database with several hundred open statements and expects `SQLITE_OK`, with every statement reported as closed. A third, at the C++ level, calls `newDatabase` and then `closeDatabase` without opening anything and expects `pushStatementTable` to push nil. Calling `closeDatabase` once more should still give `SQLITE_OK`.

The functions that other files call keep their signatures, and the new helpers sit in unnamed namespaces, so the header needs no change. Without callbacks, statements are still finalized in table order, because the successor read in advance is the entry that a restart would find first. The comments on the table's creation and on the repeated `forgetStatement` call state the two facts that the removal code depends on.

@@ -61,6 +61,8 @@
     luaL_getmetatable(L, kDatabaseMeta);
     lua_setmetatable(L, -2);
 
+    // The statement table exists before the connection does, so closeDatabase
+    // drops it even when the handle is still null.
     lua_pushlightuserdata(L, db);
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -89,6 +91,48 @@
     return vm;
 }
 
+namespace {
+
+// Whether the table (absolute or pseudo index) has a value under a light
+// userdata key.
+bool hasEntry(lua_State* L, int table, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, table);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Clears the value under a light userdata key. A key without a value is left
+// alone: assigning nil to it would still insert the key, which may allocate
+// and may rehash the table in the middle of a lua_next traversal.
+void clearEntry(lua_State* L, int table, void* key) {
+    if (!hasEntry(L, table, key)) {
+        return;
+    }
+    lua_pushlightuserdata(L, key);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// The statement after previous in the statement table (the first one when
+// previous is null), or null at the end. previous must still have its entry.
+StatementBox* nextStatement(lua_State* L, int table, StatementBox* previous) {
+    if (previous) {
+        lua_pushlightuserdata(L, previous);
+    } else {
+        lua_pushnil(L);
+    }
+    if (!lua_next(L, table)) {
+        return nullptr;
+    }
+    StatementBox* vm = static_cast<StatementBox*>(lua_touserdata(L, -2));
+    lua_pop(L, 2);
+    return vm;
+}
+
+} // namespace
+
 void pushStatementTable(lua_State* L, DatabaseBox* db) {
     lua_pushlightuserdata(L, db);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -108,14 +152,14 @@
 void forgetStatement(lua_State* L, DatabaseBox* db, StatementBox* vm) {
     pushStatementTable(L, db);
     if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, vm);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
+        clearEntry(L, lua_gettop(L), vm);
     }
     lua_pop(L, 1);
 }
 
 int finalizeStatement(lua_State* L, StatementBox* vm) {
+    // Runs again when a finalized statement is collected; by then the entry is
+    // gone and the table, which a script may be walking, is left as it is.
     forgetStatement(L, vm->db, vm);
     vm->columnCount = 0;
     vm->hasRow = 0;
@@ -130,32 +174,50 @@
     return sqlite3_finalize(handle);
 }
 
+namespace {
+
+void dropStatementTable(lua_State* L, DatabaseBox* db) {
+    clearEntry(L, LUA_REGISTRYINDEX, db);
+}
+
+// Finalizes every statement in the database's table, including those that
+// callbacks prepare while this runs.
+void finalizeAllStatements(lua_State* L, DatabaseBox* db) {
+    pushStatementTable(L, db);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    const int table = lua_gettop(L);
+    StatementBox* vm = nextStatement(L, table, nullptr);
+    while (vm) {
+        // Read the successor while vm still has its entry. A callback or the
+        // collector may remove the successor during the finalize, and its box
+        // may be freed then, so it is used only if it is still listed.
+        StatementBox* next = nextStatement(L, table, vm);
+        finalizeStatement(L, vm);
+        if (!next || !hasEntry(L, table, next)) {
+            // Start over: this also finds statements that were added behind
+            // the current position, and ends the walk once the table is empty.
+            next = nextStatement(L, table, nullptr);
+        }
+        vm = next;
+    }
+    lua_pop(L, 1);
+}
+
+} // namespace
+
 int closeDatabase(lua_State* L, DatabaseBox* db) {
     if (!db->handle) {
+        // A database that never got a connection still has its table.
+        dropStatementTable(L, db);
         return SQLITE_OK;
     }
     SqliteCall call(L, db);
 
-    // Finalize every statement, starting the walk again after each one since
-    // finalizing changes the table.
-    for (;;) {
-        pushStatementTable(L, db);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            break;
-        }
-        lua_pushnil(L);
-        if (!lua_next(L, -2)) {
-            lua_pop(L, 1);
-            break;
-        }
-        StatementBox* vm = static_cast<StatementBox*>(lua_touserdata(L, -2));
-        lua_pop(L, 3);
-        finalizeStatement(L, vm);
-    }
-    lua_pushlightuserdata(L, db);
-    lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    finalizeAllStatements(L, db);
+    dropStatementTable(L, db);
 
     // Hooks go before their references: closing rolls back an open
     // transaction, and no script should run for a closing database.
